After "Umbenennen" the file list loses track of the photos it has just renamed. The rebuild at the end goes by the old names, so renamed photos drop out of the selection. Where one photo takes over another's old name, the wrong subset stays selected. The next command on the selection then works on nothing or on part of the batch.

Photos that were selected when the rename ends should still be selected under their new names. Photos the batch did not reach should stay selected under their old ones. Other selected files keep their selection.

TMainWindowRenameAdapter is what the renamer knows of the window's catalogue and file list. Its RebuildList only calls rebuild() on lvFiles. The list promises that its selection survives a rebuild, but its restoring function takes names, so it probably looks for the names that were selected before. That suits a scale or a turn, where names stay. It does not suit a rename, whose purpose is to make those names disappear. The list cannot know that one name has become another, and nothing in the adapter tells it.

The simplest case is one selected photo, a.jpg, that becomes holiday.jpg. Under the present lines the rebuild looks for a.jpg, does not find it, and the selection ends up empty. The overlapping case is worse. Take IMG_1.jpg and IMG_2.jpg selected, with a rule that gives IMG_2.jpg and IMG_3.jpg. After the rebuild only IMG_2.jpg is still found, and that is the former IMG_1.jpg. The user sees one photo selected where there were two, and a following "Rechts drehen" would turn only that one.

The adapter already receives what is missing. BeginRenames is handed the complete list of TRenameMove, each with the old path and the new bare name, before the first file is touched. I keep a copy there, but only once the store's own BeginRenames has returned. If the catalogue throws at that point, nothing gets renamed, the copy stays empty, and RebuildList is the plain rebuild it is now.

I considered collecting the finished renames in RenameCatalogueRecord instead, since it is called with an old and a new name. That call concerns the record, though, not the file. With a catalogue that cannot be written the descriptions stay behind, so the call probably does not come for every photo. A selection that depends on the state of the catalogue would be fragile, so I would rather look at what the folder holds after the rebuild.

That leaves the question of which name a photo has when the batch was stopped or a rename failed. I do not need to work it out per photo. The renamer refuses the whole command if a new name belongs to a file outside the batch, so any file found under an old or a new name of the batch is one of its photos. For each selected photo I therefore ask for both names, and after the rebuild I keep those for which rowOf finds a row. In the overlapping example the candidates are IMG_1.jpg, IMG_2.jpg and IMG_3.jpg; the first is gone, and the other two are exactly the renamed photos. If the batch stops after IMG_2.jpg has become IMG_3.jpg, IMG_1.jpg and IMG_3.jpg are found, which is right as well.

The selection has to be read before rebuild(), while the list still shows the old names, and at the end rather than at the start, because the window handles events during the batch and the user may have clicked elsewhere. Files outside the batch go into the candidates under their own path and stay selected. If the user narrows the selection in the middle of a batch with overlapping names, a second photo of the batch can be selected too; I accept that, as today the list would show the wrong photo alone. If nothing is selected, or none of the candidates is listed, selectPaths is not called.

The selected photos now change at the end of a rename, so the preview and the catalogue panel probably follow to the renamed photo. That is what I would expect after a rename. The copied moves are dropped as soon as they are used, so a further rebuild in the same command does not apply them twice. The adapter is made anew for each command, so nothing carries over to the next one.

A window test should pin down three things: a single renamed photo is still selected under its new name, the overlapping pair ends with both photos selected, and a batch stopped halfway leaves renamed and untouched photos selected together. A photo whose name the rule does not change yields the same path twice, so I remove duplicates before asking the list.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QHash>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 // --- the window behind the batch's interfaces ----------------------------------
@@ -42,7 +44,7 @@
 void TMainWindowBatchAdapter::ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
 
 // The catalogue and the file list as the renamer sees them (a friend of the
-// window, for its list).
+// window, for its list). Lives for one command.
 class TMainWindowRenameAdapter : public TRenameCatalogue, public TRenameFileList {
  public:
   explicit TMainWindowRenameAdapter(TwNorbelPixaLumeMain& Window) : FWindow(Window) {}
@@ -50,16 +52,55 @@
     FWindow.CatalogueController().RenameCatalogueRecord(OldName, NewName);
   }
   TRenameCatalogueStart BeginRenames(const QList<TRenameMove>& Moves) override {
-    return TStoreRenameCatalogue(FWindow.Catalogue()).BeginRenames(Moves);
+    const TRenameCatalogueStart start = TStoreRenameCatalogue(FWindow.Catalogue()).BeginRenames(Moves);
+    FMoves = Moves;  // not reached when the catalogue throws: nothing is renamed then
+    return start;
   }
   void EndRenames() override { FWindow.Catalogue().EndRenameIntents(); }
   void CommitRenames() override { FWindow.Catalogue().CommitRenameRecords(); }
-  void RebuildList() override { FWindow.lvFiles->rebuild(); }
+  // The list keeps its selection by name: the renamed photos are selected
+  // again under their new names.
+  void RebuildList() override;
   void HoldRefresh(bool Hold) override { FWindow.lvFiles->holdRefresh(Hold); }
 
  private:
+  // The paths under which the selected files may be found after the batch.
+  QStringList SelectionAfterRenames() const;
+
   TwNorbelPixaLumeMain& FWindow;
+  QList<TRenameMove> FMoves;  // the batch's renames, until the list is rebuilt
 };
+
+void TMainWindowRenameAdapter::RebuildList() {
+  const QStringList candidates = SelectionAfterRenames();
+  FMoves.clear();
+  FWindow.lvFiles->rebuild();
+  QStringList listed;
+  for (const QString& path : candidates) {
+    if (FWindow.lvFiles->rowOf(path) >= 0) listed.append(path);
+  }
+  if (!listed.isEmpty()) FWindow.lvFiles->selectPaths(listed);
+}
+
+QStringList TMainWindowRenameAdapter::SelectionAfterRenames() const {
+  if (FMoves.isEmpty()) return {};
+  QHash<QString, QString> newPaths;  // by old path
+  for (const TRenameMove& move : FMoves) {
+    const QString folder = move.OldPath.left(move.OldPath.lastIndexOf(QLatin1Char('/')) + 1);
+    newPaths.insert(move.OldPath, folder + move.NewName);
+  }
+  // A batch that ended early leaves photos under their old names, so both
+  // names count. No other file can hold one of them: the renamer refuses a
+  // new name that a file outside the batch has.
+  QStringList paths;
+  for (const QString& path : FWindow.lvFiles->selectedPaths()) {
+    paths.append(path);
+    const auto found = newPaths.constFind(path);
+    if (found != newPaths.constEnd()) paths.append(found.value());
+  }
+  paths.removeDuplicates();
+  return paths;
+}
 
 namespace {
 
